When a long list of ids is marked as read, it goes out in several requests, and the first failure ends the run. If the service refuses one request because of the ids in it, the ids after it are never sent, so those notifications stay unread through no fault of their own. A request answered with 400, 404 or 422 should not hold back the ids that follow. After any other failure, such as a lost connection or a server error, sending should still stop. The caller must still get the first failure.

`markRead` cuts the ids into pieces of `kMarkReadChunk` and awaits one POST to `/notifications` per piece. Nothing around that `co_await` catches anything, so an `ApiException` from one piece leaves the loop at once. The comment above the function admits it: when the second request fails, the first has already been sent and the third is not.

That is right when the failure concerns the connection or the session, and wrong when it concerns the ids. The pieces are independent of each other; they exist only because one request carries a limited number of ids. If the service refuses a piece because one of its ids is malformed or gone, the next piece may be perfectly acceptable. Calling again with the same list does not help either, because the same piece is refused again and the run ends at the same point.

Take 250 ids, which go out as 100, 100 and 50, and suppose the second request is answered with 400. Today two requests are made, the task fails with the 400, and the last 50 ids never leave the app. With the new loop the failure is kept, the third request carries those 50 ids, and the task then fails with the same 400. The caller sees the same exception as before, only after one more request.

The loop therefore has to tell two sorts of failure apart, and `ApiException::statusCode()` is enough for that. I let 400, 404 and 422 count as a refusal of the ids in one request and treat everything else as a reason to stop. Listing the few statuses that allow going on is safer than listing those that forbid it: an expired session, a rate limit, a server error or a status I have not thought of keeps today's behaviour. A failure without a status, which is what a lost connection gives, falls to `value_or(0)` and stops the loop too. If the second of the three requests is answered with 503, there are two requests today and two afterwards.

I considered retrying a refused piece in halves to isolate the bad id. That would rescue more ids, but it multiplies requests and guesses at how the service judges a list, so the refused piece simply stays refused. Swallowing the refusal is no option either, since the caller would take the whole list as read. Sending the pieces in parallel would get past a refusal as well, but it would give up the one-after-another order and send everything into a dead connection.

With more than one failure possible, I have to choose which one to report. I keep the first, because that is the one the caller gets today. With 350 ids, suppose the second request is answered with 422 and the third times out. The fourth is then not sent, and the task fails with the 422. Holding a `std::exception_ptr` and rethrowing it after the loop preserves the exception object with its code, message and status. An exception that is not an `ApiException` is a programming error according to the client's contract, so I do not catch it and it passes straight through.

The cost is small: if all the requests of a call are refused, the service gets each of them instead of just the first. The call without ids sends a single request and returns before the loop, so it is unaffected, and an empty list still never enters the loop. The local `api` pointer matters slightly more now, because the coroutine can run on after a failure, and the loop already uses it rather than the member. Two comments need correcting: the one at the top, which says that failures are not caught here, and the one on `markRead`.

A test should use 250 ids and a service that answers the second request with 400, then check that three requests arrive, that the third holds the last 50 ids, and that the task fails with the 400. A second case with 503 should see only two requests. A third, with a 422 followed by a different failure, should pin down that the first one is reported.

@@ -1,16 +1,21 @@
 /*
  * Maps each notification call to one HTTP path and reads the answer into the value types. Failures
- * are not caught here, so they reach the caller through the awaited task.
+ * reach the caller through the awaited task; only markRead holds one back for a while, to send the
+ * ids that are left.
  */
 #include "data/notifications/notification_repository.h"
 
 #include "core/network/api_client.h"
+#include "core/network/api_exception.h"
 
 #include <QtCore/QJsonArray>
+
+#include <exception>
 
 namespace tavirelo {
 
 using network::ApiClient;
+using network::ApiException;
 using network::HttpQuery;
 
 namespace {
@@ -21,6 +26,20 @@
 // key out.
 void putFlag(QJsonObject& body, const char* name, const std::optional<bool>& flag) {
     if (flag) body.insert(QLatin1String(name), *flag);
+}
+
+// Tests whether the service refused a request for the ids in it, so that other ids may still be
+// accepted. Any other failure (no answer, no valid sign-in, too many requests, a server error) would
+// probably meet the next request as well.
+bool refusesOnlyTheseIds(const ApiException& failure) {
+    switch (failure.statusCode().value_or(0)) {
+        case 400:
+        case 404:
+        case 422:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -37,7 +56,8 @@
 }
 
 // Takes the ids by value, so they live in the coroutine across its awaits. 250 ids go out as 100,
-// 100 and 50. If the second request fails, the first has already been sent and the third is not.
+// 100 and 50. If the service refuses the second request for its ids, the third is still sent; after
+// any other failure of the second it is not. Either way the task ends with the first failure.
 QCoro::Task<> NotificationRepository::markRead(std::optional<QStringList> ids) {
     // The client outlives this repository, which may be replaced between two chunks.
     ApiClient* api = api_;
@@ -45,10 +65,17 @@
         co_await api->post(QStringLiteral("/notifications"), QJsonObject());
         co_return;
     }
+    std::exception_ptr firstFailure;
     for (qsizetype start = 0; start < ids->size(); start += kMarkReadChunk) {
         const QJsonObject body{{QStringLiteral("ids"), QJsonArray::fromStringList(ids->mid(start, kMarkReadChunk))}};
-        co_await api->post(QStringLiteral("/notifications"), body);
+        try {
+            co_await api->post(QStringLiteral("/notifications"), body);
+        } catch (const ApiException& failure) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            if (!refusesOnlyTheseIds(failure)) break;
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<NotificationPrefs> NotificationRepository::getPrefs() {
